Sorting a TStringList shuffles lines that compare as equal. With the default case-insensitive rule, two lines such as "x" and "X" change places on every Sort, even though the list is already in order, and their objects move with them. Sorting should keep equal lines in the order they had. This should hold for Sort, for CustomSort, and when SetSorted or SetCaseSensitive sorts the list, so that repeating a sort changes nothing. A comparison function that throws should leave the list as it was. The order of lines that differ must stay the same.

All sorting in this class goes through one routine. SetSorted and SetCaseSensitive call Sort, Sort calls CustomSort with a lambda around CompareStrings, and CustomSort hands the whole range to QuickSort. That routine is a partition sort that works directly on FList: it swaps lines while it scans towards a pivot that it knows by index. Its own comment admits that equal lines may change places, so the instability is known, but it has effects that a user of the list can notice.

The cause is in the two scans. They stop at any line that is not strictly smaller or strictly greater than the pivot, so they also stop at lines equal to it. When both scans have stopped and I differs from J, the two lines are swapped without any check that the swap is needed. Two equal lines are therefore exchanged simply because they met.

The smallest case shows it well. Take "x" at index 0 and "X" at index 1 under the case-insensitive rule. L is 0, R is 1 and P is 0. Compare(0, 0) is 0, so I stays at 0, and Compare(1, 0) is 0, so J stays at 1. I is less than J, so the lines are swapped and the list reads "X", "x". A second Sort does the same again and restores the first order. Sorting a list that is already in order is thus not a neutral operation.

This matters because a line is more than its text. It may carry an object, and the list ignores case by default, so two lines can be equal for the sort while their spelling and their objects differ. After a sort, the first of several equal lines is an accident of where the pivot fell. With CustomSort the effect is wider still: a caller who sorts by one part of the line loses whatever order the other lines had within each group.

I want a stable sort, and a merge sort gives that naturally. I considered keeping the partition sort and breaking ties by original position, but the routine moves lines while it works, so the original positions would have to be carried beside them and swapped in step. Once such an index list exists, it is simpler to sort the indexes alone and leave FList untouched until the order is known.

The obvious alternative is std::stable_sort over those indexes. It would be shorter, but it requires a consistent strict ordering, and its behaviour is undefined when the comparison breaks that rule. Here the comparison can come from any caller of CustomSort. A merge written out in this file tests its bounds before it asks for a comparison, so a contradictory Compare gives a poor order at worst and never an index outside the range. That guarantee is worth a few dozen lines to me.

The present scans offer no such protection. They rely on Compare giving 0 for an index against itself, because that is what stops them at the pivot. A function that answers -1 for equal lines can send I past the pivot and beyond the end of the range. In the new form an index is never compared with itself, so this requirement disappears and its comment goes with it.

The work starts by finding the runs that already stand in order: FindRuns compares each line with the one before it and begins a new run only where the earlier line is greater. SortedOrder then merges neighbouring runs in pairs until one is left. A list that is already in order forms a single run, so it costs one comparison fewer than it has lines and needs no merge. That suits repeated sorts and the sort after a change of the case rule, where much of the order probably survives.

Stability rests on one comparison in MergeRuns. When the two front lines compare as equal, the one from the left run is taken, and the left run always holds the lines that stood earlier. FindRuns must follow the same rule and break a run only on a result above 0, so that equal neighbours stay together. When the number of runs is odd, the last one has no partner; its end is then set to its middle, and the merge copies it unchanged.

A second example goes through a real merge. The lines "b", "a", "B" are sorted today by first swapping "b" and "a", which gives "a", "b", "B", and then by sorting the last two, which exchanges them and ends in "a", "B", "b". With the merge, the runs are "b" alone and "a", "B" together. "a" is taken first, then "b" meets "B" as an equal and goes ahead because it is in the left run. The result is "a", "b", "B".

Compare keeps its signature and still receives the list and two line indexes. Those indexes now refer to lines that do not move during the sort, so a comparison function that reads the list by index sees the right texts and objects throughout. Because FList is written only after the last comparison, an exception thrown by Compare leaves every line where it was. Today the swaps made before the exception remain.

The price is memory. The sort needs two index lists of the length of the range, the list of run starts, and a temporary list for the lines while they are put in place. The lines are moved rather than copied, so their texts are not duplicated. The recursion disappears, and with it the care about depth. Badly split input is no longer a concern either, since each pass at least halves the number of runs, rounded up.

I keep the private member QuickSort with its name and parameters, although the name no longer describes the method. It is declared in the class header, and renaming it would widen the change without any gain for callers. A comment at its definition says what it does now. The comments on SetSorted and SetCaseSensitive also gain the promise about equal lines, as does the description at the top, because that is where a reader will look for it.

Tests should pin down that "x" and "X" with two different objects keep their order after one Sort and after two, and that "b", "a", "B" becomes "a", "b", "B". A CustomSort on the first letter only should keep the order within each letter, with an odd number of runs in at least one case. A Compare that throws midway should leave texts and objects unchanged. A sorted list switched from case-sensitive to case-insensitive should keep "A" before "a". It still has to be checked whether an existing test expects a particular order of equal lines, though that is probably not so.

@@ -2,13 +2,17 @@
  * Keeps lines and their object pointers in FList and finds them by text, name or object. AddObject
  * chooses the place of a new line, the end or the spot Find gives in a sorted list, and InsertItem
  * stores it. Find is a binary search, so a sorted list must stay in the order of CompareStrings;
- * the setters sort again when that order changes. Loading decodes bytes and splits them into lines
- * through Add, and saving joins and encodes them with the encoding remembered from loading.
+ * the setters sort again when that order changes. Sorting is stable: equal lines keep the order they
+ * had. Loading decodes bytes and splits them into lines through Add, and saving joins and encodes
+ * them with the encoding remembered from loading.
  */
 #include "stringlist.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <numeric>
+#include <utility>
 
 TStringList::TStringList(QObject *aParent) : QObject(aParent) {}
 
@@ -241,37 +245,70 @@
   return -1;
 }
 
-// Compare gets line indexes, not texts, and must give 0 for an index against itself, since the
-// scans stop at the pivot. Equal lines may change places.
+namespace {
+
+// Merges two neighbouring runs of aFrom, [aLeft, aMid) and [aMid, aEnd), into the same places of
+// aTo. The bounds are tested before aCompare is asked, so even a contradictory aCompare cannot
+// lead outside them.
+template <typename TCompare>
+void MergeRuns(const QList<int> &aFrom, QList<int> &aTo, int aLeft, int aMid, int aEnd, const TCompare &aCompare) {
+  int l = aLeft, r = aMid;
+  for (int i = aLeft; i < aEnd; ++i) {
+    // On a tie the left run goes first, since its lines stood first before the sort too.
+    const bool left = l < aMid && (r >= aEnd || aCompare(aFrom[l], aFrom[r]) <= 0);
+    aTo[i] = left ? aFrom[l++] : aFrom[r++];
+  }
+}
+
+// The start of each run that is in order already, followed by aCount as the end of the last one:
+// b, a, c gives 0, 1, 3.
+template <typename TCompare>
+QList<int> FindRuns(int aCount, const TCompare &aCompare) {
+  QList<int> starts{0};
+  for (int i = 1; i < aCount; ++i)
+    if (aCompare(i - 1, i) > 0) starts.append(i);
+  starts.append(aCount);
+  return starts;
+}
+
+// The indexes 0 to aCount - 1 in sorted order; equal ones stay in ascending order.
+template <typename TCompare>
+QList<int> SortedOrder(int aCount, const TCompare &aCompare) {
+  QList<int> order(aCount), merged(aCount);
+  std::iota(order.begin(), order.end(), 0);
+  QList<int> starts = FindRuns(aCount, aCompare);
+  // Two entries are the start and the end of a single run, which is the finished order.
+  while (starts.size() > 2) {
+    QList<int> next;
+    for (qsizetype i = 0; i + 1 < starts.size(); i += 2) {
+      const int left = starts[i], mid = starts[i + 1];
+      // A last run without a partner is merged with an empty one, which copies it.
+      const int end = i + 2 < starts.size() ? starts[i + 2] : mid;
+      MergeRuns(order, merged, left, mid, end, aCompare);
+      next.append(left);
+    }
+    next.append(aCount);
+    order.swap(merged);
+    starts.swap(next);
+  }
+  return order;
+}
+
+} // namespace
+
+// Sorts the lines L to R by merging, despite the name, so that equal lines keep their order. The
+// lines are moved only after the last comparison: a Compare that throws leaves the list as it was.
 void TStringList::QuickSort(int L, int R, const std::function<int(TStringList *, int, int)> &Compare) {
-  while (L < R) {
-    int I = L, J = R, P = (L + R) >> 1;
-    do {
-      while (Compare(this, I, P) < 0) ++I;
-      while (Compare(this, J, P) > 0) --J;
-      if (I <= J) {
-        if (I != J) FList.swapItemsAt(I, J);
-        // The pivot is known by its index, so P follows it when the swap moves it: with I = P = 2
-        // and J = 4 the pivot now lies at 4.
-        if (P == I) P = J;
-        else if (P == J) P = I;
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    // The smaller part is sorted by recursion and the larger by the loop, which keeps the depth
-    // near log2 of the count even for badly split input.
-    if (J - L < R - I) {
-      if (L < J) QuickSort(L, J, Compare);
-      L = I;
-    } else {
-      if (I < R) QuickSort(I, R, Compare);
-      R = J;
-    }
-  }
+  if (L >= R) return;
+  const QList<int> order = SortedOrder(R - L + 1, [&](int a, int b) { return Compare(this, L + a, L + b); });
+  QList<TStringItem> lines;
+  lines.reserve(order.size());
+  for (int i : order) lines.append(std::move(FList[L + i]));
+  for (int i = 0; i < lines.size(); ++i) FList[L + i] = std::move(lines[i]);
 }
 
 void TStringList::CustomSort(const std::function<int(TStringList *, int, int)> &Compare) {
+  // Compare gets line indexes, not texts; no line moves until the whole order is known.
   // On a sorted list Compare must agree with CompareStrings, or Find will miss lines.
   if (Count() > 1) QuickSort(0, Count() - 1, Compare);
 }
@@ -282,8 +319,8 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted != Value) {
-    // Equal lines already present remain; the duplicates rule acts in AddObject. Turning sorting
-    // off leaves the order as it is.
+    // Equal lines already present remain, in the order they had; the duplicates rule acts in
+    // AddObject. Turning sorting off leaves the order as it is.
     if (Value) Sort();
     FSorted = Value;
   }
@@ -292,6 +329,7 @@
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive != Value) {
     FCaseSensitive = Value;
+    // Lines that become equal, as "A" and "a" do when case is ignored, keep the order they had.
     if (FSorted) Sort();
   }
 }
